The keyboard test for the main window says it presses the sort shortcuts, Ctrl+A and Ctrl+E from inside a grid cell that is being edited. However, it confirms that an editor is open only once, before the first sort shortcut. If a later cell fails to open its editor, the keys go to whichever widget has the focus, and the test can still pass without trying a key from an editor. Each of those presses should happen only once an editor is known to hold the focus. Otherwise the test should fail and say which shortcut it was about to press.

The part of keysReachTheMenuFromEveryControl under "From a cell being edited" exists to show that menu shortcuts still work while a cell editor has the keyboard. That is the hard case, because an editor may want some of those keys for itself. The slot opens an editor on cell (1, 0) and verifies that the focus widget is non-null, is not the grid, and is a descendant of it. After that one QVERIFY, the condition is never tested again.

Every later press depends on the same condition. The loop calls edit() on the current index, stores QApplication::focusWidget() in editor and presses the key on it. The Ctrl+A and Ctrl+E steps pass QApplication::focusWidget() straight to press. The one-argument edit() has no return value, so a cell that refuses to open goes unnoticed by the test. The loop's own comment says that the previous editor may not survive the sort, so the first check tells us nothing about the second pass or any after it.

Take the pass for Qt::Key_D with "[Date] ASC", and suppose edit() opens nothing while the grid has the focus. Under the present lines editor is the grid itself, and Ctrl+D is pressed on the grid. The menu shortcut very probably answers there too, so RecordSource() becomes "SELECT * From [DOZIRO1]Order By [Date] ASC" and the QCOMPARE passes. The result looks like proof that the key works from an editor, although no editor was open. With the new lines the same situation stops before the key is sent, with the message "no editor open before [Date] ASC".

Ctrl+A has the same weakness, and there it matters more. A line edit usually takes Ctrl+A as "select all", so this is the shortcut most likely to be lost inside an editor. Today, if the editor does not open, the key goes to another widget, the About window appears and the check is satisfied. A regression in which editors stop opening after a sort would therefore hide a regression in the key handling as well. For Ctrl+E, an increase in GuiFixture::endCount likewise shows only that Exit ran, and not where the key was pressed.

I put opening the editor and recognising it into one helper, openCellEditor, which returns the editor or nullptr. It keeps the three conditions of the existing QVERIFY. The explicit comparison with the grid has to stay, because isAncestorOf also returns true when it is given the widget it is called on. Without that comparison, a focused grid would pass as its own editor, which is exactly the case I want to catch.

The helper does not contain the QVERIFY itself. A failed QVERIFY returns only from the function it stands in, so the slot would carry on and press the key anyway. Returning a pointer lets the slot do the check and stop there. It also lets each call give its own message: the loop names the sort order, and the last two steps name Ctrl+A and Ctrl+E. Repeating the three-part condition at each press would also work, but a later step could easily be written without it, which is how the present gap looks.

One case needs care. The slot opens an editor before the loop, and the first pass asks for one again on the same cell. As today, edit() does not open a second editor while one is active, and the open one keeps the focus. The helper therefore judges by the focus after the call and not by whether a new widget was created, so the first pass gets the editor that is already there. I leave the check before the loop in place, because it separates a cell that never opens from one that stops opening after a sort.

After the About window is hidden, the slot waits for the main window to become active and gives the focus back to the grid. Only then does it ask for the next editor. That order has to stay, because QApplication::focusWidget() is meaningful here only while the window is active. The value of endCount is still read just before Ctrl+E, so the comparison with ends + 1 keeps its meaning.

The comment on press also needs mending. It says that the shortcut is pressed on whatever has the keyboard focus, but the function sends the key to the target it is given and never looks at the focus. The new wording makes the focus the caller's responsibility, and the slot now meets it for the cell editors by checking first.

With the program as it stands, I expect the added checks to hold. Editing is enabled through mnuEdit2, and the slot's comments already assume that the editor reopens each time. The sorts probably leave a valid current cell, since the record view returns to its first row. The key sequence and the expected results are the same as before; what is new is that each result now counts only when an editor had the focus.

@@ -128,7 +128,21 @@
     QCOMPARE(f.weight(), QFont::Normal);
 }
 
-// The shortcut is pressed on whatever has the keyboard focus.
+// Opens an editor in the grid's current cell and returns it, or nullptr when no editor has the
+// keyboard focus afterwards. An editor that is open there already keeps the focus and is returned.
+QWidget* openCellEditor(DBGrid* grid) {
+    // This edit() returns nothing, so the focus has to tell whether the cell opened.
+    grid->edit(grid->currentIndex());
+    QWidget* focused = QApplication::focusWidget();
+    // The editor is a descendant of the grid. The grid itself is ruled out by name, because
+    // isAncestorOf counts a widget as its own ancestor.
+    if (!focused || focused == grid || !grid->isAncestorOf(focused))
+        return nullptr;
+    return focused;
+}
+
+// The shortcut is sent to the target as given. The caller sees to it that the target has the
+// keyboard focus, as it would for a user.
 void press(QWidget* target, Qt::Key key) {
     // Holding Control makes each key a menu shortcut, such as Ctrl+G for sorting by Geologist.
     QTest::keyClick(target, key, Qt::ControlModifier);
@@ -249,14 +263,11 @@
         // From a cell being edited.
         trigger(w, "mnuEdit2", 0);
         // Editing is switched on first (item 0 of mnuEdit2 is Enable), so that the cell can open
-        // an editor. The focus widget after edit() is that editor, a descendant of the grid rather
-        // than the grid itself.
-        const QModelIndex cell = w.vaSpread1->model()->index(1, 0);
+        // an editor. Every key below is pressed only once an editor is known to have the focus:
+        // the grid would probably pass the same shortcuts on, and prove nothing about editors.
         w.vaSpread1->setFocus();
-        w.vaSpread1->setCurrentIndex(cell);
-        w.vaSpread1->edit(cell);
-        QWidget* editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != w.vaSpread1 && w.vaSpread1->isAncestorOf(editor));
+        w.vaSpread1->setCurrentIndex(w.vaSpread1->model()->index(1, 0));
+        QVERIFY2(openCellEditor(w.vaSpread1), "the cell opens no editor");
         // The ascending sorts use Ctrl plus a letter and the descending ones use Ctrl plus a
         // function key, as in the Sort menus.
         const std::pair<Qt::Key, QString> sorts[] = {
@@ -266,16 +277,18 @@
             {Qt::Key_F4, "[Location] DESC"},
         };
         for (const auto& [key, order] : sorts) {
-            // The editor is reopened on each pass and the focus widget read again, because the
-            // editor used for the previous key may not survive the sort.
-            w.vaSpread1->edit(w.vaSpread1->currentIndex());
-            editor = QApplication::focusWidget();
-            press(editor, key);
+            // The editor is reopened and checked on each pass, because the editor used for the
+            // previous key may not survive the sort. The message names the sort that was due.
+            QWidget* sortEditor = openCellEditor(w.vaSpread1);
+            QVERIFY2(sortEditor, qPrintable("no editor open before " + order));
+            press(sortEditor, key);
             QCOMPARE(w.Data1->RecordSource(), "SELECT * From [DOZIRO1]Order By " + order);
         }
-        w.vaSpread1->edit(w.vaSpread1->currentIndex());
-        // Ctrl+A from inside an editor has to open the About window.
-        press(QApplication::focusWidget(), Qt::Key_A);
+        // Ctrl+A from inside an editor has to open the About window, although a line edit usually
+        // takes that key to select its text.
+        QWidget* editor = openCellEditor(w.vaSpread1);
+        QVERIFY2(editor, "no editor open before Ctrl+A");
+        press(editor, Qt::Key_A);
         QVERIFY(w.about().aboutWindow() && w.about().aboutWindow()->isVisible());
         // The About window is hidden and the main window made active again, so the next keys reach
         // the main window.
@@ -283,11 +296,13 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         w.vaSpread1->setFocus();
-        w.vaSpread1->edit(w.vaSpread1->currentIndex());
+        // The editor from before the About window may be gone, so it is opened and checked again.
+        editor = openCellEditor(w.vaSpread1);
+        QVERIFY2(editor, "no editor open before Ctrl+E");
         // Exit is seen through the static endCount. The check compares with the value before the
         // key, so earlier slots do not change the result.
         const int ends = GuiFixture::endCount;
-        press(QApplication::focusWidget(), Qt::Key_E);
+        press(editor, Qt::Key_E);
         QCOMPARE(GuiFixture::endCount, ends + 1);
     }
 
